Three router simulator tests walk a table of cases inside one test body: passcodes, next code and new PIN, and scripts the client does not follow. Their cases share one client socket and directory, so a failure in one can disturb the next, and a case cannot be run alone. Give every case in those tables a fresh fixture and a readable name that a test filter can select, and name the challenge form tests by form. A failed token step should not hide later steps. Keep all present checks, including authentication with a key file from an earlier run.

The three table tests have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and starts a `SimProcess` for each row inside a `for` loop. Google Test sees only one test there, so `dir`, `client` and `routerKey` are created once and serve every row. The simulator is new for each row, but the socket that listens to it is not.

That sharing is a real weakness, and the scenario test admits it in a comment: the login request has to be read in the silent case as well, "or the next simulator's request would queue behind this one". A row therefore has to clean up for its successor. When a row goes as planned this works, but when it fails nobody guarantees that the socket is empty. The failing case is exactly when I want the other rows to be trustworthy.

Take the second passcode row, "1234" followed by `HOTP_VECTORS[0]`, which gives "1234755224". Suppose its authentication answer arrives only after `Receive` has given up at its default of 5000 ms. Under the present loop that row fails, the loop goes on, and the late datagram is waiting in the same socket. The third row then asks for a login request of type 0x40 and gets the authentication answer of type 0x42. The third row is reported as broken although nothing is wrong with it.

With one fixture per case, the same late answer goes to a socket that belongs to the second case alone. The third case, "1234" followed by `HOTP_VECTORS[2]`, binds its own `TestClient`, reads its own login request, and still expects code 1 and the verdict "wrong". The report shows one failure with the name of the case that caused it, and I can rerun just that case with a filter.

Value-parameterised tests are the natural tool, because `ChallengeFormTest` already derives from `RouterSimTest` and `WithParamInterface`. I considered declaring a fresh `TestClient` inside each loop. It would not be enough: `Arguments` builds the `--client` value from the fixture's `client`, so the helpers would have to take the client as a parameter. The rows would also still be one test to the runner, with no way to select one of them. Draining the socket between rows is weaker still, because it cannot catch a datagram that arrives after the drain.

Each row becomes a value of a small struct at namespace scope, since a local type inside the test body cannot be the parameter of a fixture class. The structs keep the fields of the present tables and gain a `name`. A single function template, `CaseName`, turns that field into the last part of the test name. Google Test accepts only letters, digits and underscores there, so I use names such as `CodeOfThePreviousStep` and `ShortPinRefused`.

The structs also need a way to be printed. Without one, Google Test dumps the raw bytes of a parameter it cannot stream, and for a struct of pointers and strings that is noise which can differ between runs. A friend `PrintTo` in each struct writes the case name instead. This needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

`ChallengeFormTest` is already split by form, but with no name function its instances are numbered, so a failure of "sealed" shows up as instance 1. The parameter is a plain `const char*` without a `name` field, so `CaseName` does not fit, and `PrintToStringParamName` would print the text with quotation marks around it, which a test name may not contain. A short `FormName` that returns the parameter is enough, because "signed", "sealed" and "clear" are all valid test names.

The token code loop is different. It runs the simulator only with `--print-token` and sends it no datagrams, so a shared socket does it no harm. Its weakness is the `ASSERT_EQ` on the exit code, which leaves the whole test body. At step 3 the clock is 239; if that run exits with an error, steps 4 to 9 are never tried, nor is the unknown user after the loop. With `EXPECT_EQ` the test still fails, and the remaining steps still report. The exit code message then has to say which step it belongs to, because several can now appear together.

Separating the rows has one side effect that I do not want to lose silently. Today the passcode loop starts each later simulator "on the same key file", as its comment says, so rows two to four also show that a key loaded from disk can sign the challenge and open the sealed credentials. Once every case has its own directory, each of those simulators makes a new key. The neighbouring check that "the key is kept" only compares what the login request carries under `TAG_ROUTER_KEY`.

So I state that property in a test of its own. A first run with the script "login" creates the key file and ends with exit code 0. A second run in the same directory then goes through the full authentication with "1234" and `HOTP_VECTORS[1]`, and the answer must carry code 0. This should pass with the simulator as it is, because the later rows of the present passcode loop already depend on the same sequence.

The checks inside the three bodies carry over unchanged: the answer code, the eight-byte session tag, the absence of the passcode in the output, the default PIN rules, the digits of the router's PIN, the exit codes and the message texts. The `SCOPED_TRACE` in the follow-up test can go, because the test name now identifies the row. Two comments would become false and have to change: the one about a new simulator on the same key file, and the one about emptying the socket. Reading the login request remains necessary in the scenario test, since it checks that step 1 happened and tells the client where to send its poll acknowledgement.

The names the runner shows do change. The three table tests move from `RouterSimTest` into suites of their own, and the form tests end in a word instead of an index. Anyone with a saved filter on the old names has to adapt it. I leave the two-value loop `for (bool right : {true, false})` of the session proof test as it stands, as it has no table of rows and is outside this request.

The cost is small: a few more sockets and temporary directories, and a fresh key for each case that used to find one. What has to be confirmed afterwards is that listing the tests shows four passcode cases, six follow-up cases, two unfollowed scripts and three forms, each under its own name, and that any one of them passes when it is run alone. That last point is what the present loops cannot offer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -37,6 +38,13 @@
 // must stay below 255 bytes; an eight-byte session tag becomes ten bytes.
 Bytes Attribute(uint8_t tag, const Bytes& value) {
     return Bytes{static_cast<char>(tag), static_cast<char>(value.size())} + value;
+}
+
+// Names a case of a parameterised test after its `name` field, so that failure reports and
+// --gtest_filter use the same word. Only letters, digits and underscores are allowed in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each test gets its own directory, client socket and router key. The client is bound before the
@@ -128,7 +136,8 @@
         // still 3. Rounding instead of truncating would produce the next code and fail here.
         SimProcess sim(dir, {"--user", "rfc - " + std::string(RFC_SEED), "--clock",
                              std::to_string(step * 60 + 59), "--print-token", "rfc"});
-        ASSERT_EQ(sim.Wait(), 0) << sim.Errors();
+        // Not fatal, so that one failed step does not hide the steps after it.
+        EXPECT_EQ(sim.Wait(), 0) << "step " << step << "\n" << sim.Errors();
         EXPECT_EQ(sim.Output(), HOTP_VECTORS[step] + std::string("\n")) << "step " << step;
     }
     // No user is defined at all in this run. Exit code 2 sets a refused command line apart from
@@ -167,6 +176,20 @@
     EXPECT_EQ(second.Wait(), 0) << second.Errors();
 }
 
+TEST_F(RouterSimTest, KeyOfAnEarlierRunStillAuthenticates) {
+    // The first run only makes the key file. The second has to load it, sign the challenge with it
+    // and open the credentials that were sealed for it.
+    SimProcess first(dir, Arguments({"--script", "login"}));
+    Next(LOGIN_REQ);
+    ASSERT_EQ(first.Wait(), 0) << first.Errors();
+
+    SimProcess second(
+        dir, Arguments({"--script", "login; expect login-resp; expect auth-req ok"}));
+    RouterMessage answer = Authenticate(std::string("1234") + HOTP_VECTORS[1]);
+    EXPECT_EQ(answer.At(TAG_CODE), Bytes(1, '\0'));
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
+}
+
 class ChallengeFormTest : public RouterSimTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // (challenge XOR tag, tag) out of whichever form the router chose; the client holds no
@@ -215,39 +238,50 @@
     EXPECT_EQ(sim.Wait(), 0) << sim.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChallengeFormTest, ::testing::Values("signed", "sealed", "clear"));
-
-TEST_F(RouterSimTest, SealedCredentialsAreCheckedAgainstPinAndTokenCode) {
-    struct Case {
-        std::string passcode;
-        int answer;
-        const char* expected;
-    };
-    // The clock stands in step 1, so the codes of steps 1 and 0 pass while that of step 2 does
-    // not. `answer` is the code byte sent to the client and `expected` is the verdict the script
-    // demands.
-    const Case cases[] = {
-        {std::string("1234") + HOTP_VECTORS[1], 0, "ok"},
-        {std::string("1234") + HOTP_VECTORS[0], 0, "ok"},    // read just before it changed
-        {std::string("1234") + HOTP_VECTORS[2], 1, "wrong"}, // a minute early
-        {std::string("4321") + HOTP_VECTORS[1], 1, "wrong"}, // wrong PIN
-    };
-    for (const Case& c : cases) {
-        // The script names the verdict in advance, so a correctly refused passcode is a scenario
-        // that succeeds, and the exit code is 0 in all four cases. Each pass starts a new
-        // simulator on the same key file, and the client picks up its new port from the login
-        // request.
-        SimProcess sim(dir, Arguments({"--script", std::string("login; expect login-resp; "
-                                                               "expect auth-req ") +
-                                                       c.expected}));
-        RouterMessage answer = Authenticate(c.passcode);
-        EXPECT_EQ(answer.At(TAG_CODE), Bytes(1, static_cast<char>(c.answer))) << c.passcode;
-        // A tag comes with a refusal too, not just with an acceptance.
-        EXPECT_EQ(answer.At(TAG_SESSION_TAG).size(), 8u);
-        EXPECT_EQ(sim.Wait(), 0) << c.passcode << "\n" << sim.Output();
-        EXPECT_EQ(sim.Output().find(c.passcode), std::string::npos) << "passcode in the log";
-    }
-}
+// The parameter is the word given to --form, and it names the test as it stands.
+std::string FormName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChallengeFormTest, ::testing::Values("signed", "sealed", "clear"),
+                         FormName);
+
+// `answer` is the code byte sent to the client and `expected` is the verdict the script demands.
+struct PasscodeCase {
+    const char* name;
+    std::string passcode;
+    int answer;
+    const char* expected;
+
+    friend void PrintTo(const PasscodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PasscodeTest : public RouterSimTest, public ::testing::WithParamInterface<PasscodeCase> {};
+
+TEST_P(PasscodeTest, SealedCredentialsAreCheckedAgainstPinAndTokenCode) {
+    const PasscodeCase& c = GetParam();
+    // The script names the verdict in advance, so a correctly refused passcode is a scenario that
+    // succeeds, and the exit code is 0 in every case.
+    SimProcess sim(dir, Arguments({"--script",
+                                   std::string("login; expect login-resp; expect auth-req ") +
+                                       c.expected}));
+    RouterMessage answer = Authenticate(c.passcode);
+    EXPECT_EQ(answer.At(TAG_CODE), Bytes(1, static_cast<char>(c.answer))) << c.passcode;
+    // A tag comes with a refusal too, not just with an acceptance.
+    EXPECT_EQ(answer.At(TAG_SESSION_TAG).size(), 8u);
+    EXPECT_EQ(sim.Wait(), 0) << c.passcode << "\n" << sim.Output();
+    EXPECT_EQ(sim.Output().find(c.passcode), std::string::npos) << "passcode in the log";
+}
+
+// The clock stands in step 1, so the codes of steps 1 and 0 pass while that of step 2 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Passcodes, PasscodeTest,
+    ::testing::Values(
+        PasscodeCase{"CurrentCode", std::string("1234") + HOTP_VECTORS[1], 0, "ok"},
+        PasscodeCase{"CodeOfThePreviousStep", std::string("1234") + HOTP_VECTORS[0], 0, "ok"},
+        PasscodeCase{"CodeOfTheNextStep", std::string("1234") + HOTP_VECTORS[2], 1, "wrong"},
+        PasscodeCase{"WrongPin", std::string("4321") + HOTP_VECTORS[1], 1, "wrong"}),
+    CaseName<PasscodeCase>);
 
 TEST_F(RouterSimTest, SessionProofMustReturnTheTagOfTheSessionCheck) {
     for (bool right : {true, false}) {
@@ -278,67 +312,76 @@
     }
 }
 
-TEST_F(RouterSimTest, NextCodeAndNewPinAreDecidedAndAnswered) {
-    struct Case {
-        const char* flags;
-        int firstAnswer;
-        uint8_t followType;
-        uint8_t followTag;
-        std::string secret; // empty: confirm the router's PIN
-        uint8_t answerType;
-        int finalAnswer;
-        const char* expectStep;
-    };
-    // The first login uses the code of step 1. As the next code, that of step 2 is accepted and a
-    // repeat of step 1 is not. Among the PINs, "12" is below the minimum length of 4, while "12ab"
-    // is long enough but has letters, which the default rules forbid.
-    const Case cases[] = {
-        {"next-code", 2, NEXTCODE_REQ, TAG_PASSCODE, HOTP_VECTORS[2], NEXTCODE_CON, 0,
-         "nextcode-req ok"},
-        {"next-code", 2, NEXTCODE_REQ, TAG_PASSCODE, HOTP_VECTORS[1], NEXTCODE_CON, 1,
-         "nextcode-req wrong"},
-        {"new-pin=user", 4, NEWPIN_REQ, TAG_PIN, "5678", NEWPIN_CON, 0, "newpin-req ok"},
-        {"new-pin=user", 4, NEWPIN_REQ, TAG_PIN, "12", NEWPIN_CON, 1, "newpin-req wrong"},
-        {"new-pin=user", 4, NEWPIN_REQ, TAG_PIN, "12ab", NEWPIN_CON, 1, "newpin-req wrong"},
-        {"new-pin=server", 3, NEWPIN_REQ, TAG_PIN, "", NEWPIN_CON, 0, "newpin-req ok"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flags) + " " + c.expectStep);
-        SimProcess sim(dir, Arguments({"--script", std::string("login; expect login-resp; expect "
-                                                               "auth-req ok; expect ") +
-                                                       c.expectStep},
-                                      c.flags));
-        RouterMessage answer = Authenticate(std::string("1234") + HOTP_VECTORS[1]);
-        EXPECT_EQ(answer.At(TAG_CODE), Bytes(1, static_cast<char>(c.firstAnswer)));
-        if (c.firstAnswer == 4) {
-            // Three one-byte attributes are joined and compared at once: minimum 4, maximum 8,
-            // alphanumeric off. The explicit length of 3 keeps the final zero byte, which would
-            // otherwise end the literal.
-            EXPECT_EQ(answer.At(TAG_PIN_MIN) + answer.At(TAG_PIN_MAX) +
-                          answer.At(TAG_PIN_ALPHANUMERIC),
-                      Bytes("\x04\x08\x00", 3))
-                << "the default PIN rules";
-        }
-        if (c.firstAnswer == 3) {
-            Bytes pin = DesDecrypt(SESSION_KEY, answer.At(TAG_PIN));
-            EXPECT_EQ(pin.size(), 8u);
-            // The PIN is cut at its first padding byte before the digit check. A PIN that fills
-            // all eight bytes has none; find then returns npos and substr keeps the whole.
-            EXPECT_EQ(pin.substr(0, pin.find('\0')).find_first_not_of("0123456789"),
-                      std::string::npos);
-        }
-        // For a PIN the router chose, the confirmation is an attribute of length zero, not an
-        // enciphered empty block.
-        Bytes secret = c.secret.empty() ? Bytes() : DesEncrypt(SESSION_KEY, Padded(c.secret));
-        // The request must carry the tag from the authentication answer, not the earlier one that
-        // was sealed with the credentials.
-        client.Send(c.followType,
-                    {{TAG_SESSION_TAG, answer.At(TAG_SESSION_TAG)}, {c.followTag, secret}});
-        RouterMessage final = Next(c.answerType);
-        EXPECT_EQ(final.At(TAG_CODE), Bytes(1, static_cast<char>(c.finalAnswer)));
-        EXPECT_EQ(sim.Wait(), 0) << sim.Output();
-    }
-}
+struct FollowUpCase {
+    const char* name;
+    const char* flags;
+    int firstAnswer;
+    uint8_t followType;
+    uint8_t followTag;
+    std::string secret; // empty: confirm the router's PIN
+    uint8_t answerType;
+    int finalAnswer;
+    const char* expectStep;
+
+    friend void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowUpTest : public RouterSimTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(FollowUpTest, NextCodeAndNewPinAreDecidedAndAnswered) {
+    const FollowUpCase& c = GetParam();
+    SimProcess sim(dir, Arguments({"--script", std::string("login; expect login-resp; expect "
+                                                           "auth-req ok; expect ") +
+                                                   c.expectStep},
+                                  c.flags));
+    RouterMessage answer = Authenticate(std::string("1234") + HOTP_VECTORS[1]);
+    EXPECT_EQ(answer.At(TAG_CODE), Bytes(1, static_cast<char>(c.firstAnswer)));
+    if (c.firstAnswer == 4) {
+        // Three one-byte attributes are joined and compared at once: minimum 4, maximum 8,
+        // alphanumeric off. The explicit length of 3 keeps the final zero byte, which would
+        // otherwise end the literal.
+        EXPECT_EQ(answer.At(TAG_PIN_MIN) + answer.At(TAG_PIN_MAX) + answer.At(TAG_PIN_ALPHANUMERIC),
+                  Bytes("\x04\x08\x00", 3))
+            << "the default PIN rules";
+    }
+    if (c.firstAnswer == 3) {
+        Bytes pin = DesDecrypt(SESSION_KEY, answer.At(TAG_PIN));
+        EXPECT_EQ(pin.size(), 8u);
+        // The PIN is cut at its first padding byte before the digit check. A PIN that fills all
+        // eight bytes has none; find then returns npos and substr keeps the whole.
+        EXPECT_EQ(pin.substr(0, pin.find('\0')).find_first_not_of("0123456789"), std::string::npos);
+    }
+    // For a PIN the router chose, the confirmation is an attribute of length zero, not an
+    // enciphered empty block.
+    Bytes secret = c.secret.empty() ? Bytes() : DesEncrypt(SESSION_KEY, Padded(c.secret));
+    // The request must carry the tag from the authentication answer, not the earlier one that was
+    // sealed with the credentials.
+    client.Send(c.followType,
+                {{TAG_SESSION_TAG, answer.At(TAG_SESSION_TAG)}, {c.followTag, secret}});
+    RouterMessage final = Next(c.answerType);
+    EXPECT_EQ(final.At(TAG_CODE), Bytes(1, static_cast<char>(c.finalAnswer)));
+    EXPECT_EQ(sim.Wait(), 0) << sim.Output();
+}
+
+// The first login uses the code of step 1. As the next code, that of step 2 is accepted and a
+// repeat of step 1 is not. Among the PINs, "12" is below the minimum length of 4, while "12ab" is
+// long enough but has letters, which the default rules forbid.
+INSTANTIATE_TEST_SUITE_P(
+    FollowUps, FollowUpTest,
+    ::testing::Values(FollowUpCase{"NextCodeAccepted", "next-code", 2, NEXTCODE_REQ, TAG_PASSCODE,
+                                   HOTP_VECTORS[2], NEXTCODE_CON, 0, "nextcode-req ok"},
+                      FollowUpCase{"RepeatedCodeRefused", "next-code", 2, NEXTCODE_REQ,
+                                   TAG_PASSCODE, HOTP_VECTORS[1], NEXTCODE_CON, 1,
+                                   "nextcode-req wrong"},
+                      FollowUpCase{"NewPinAccepted", "new-pin=user", 4, NEWPIN_REQ, TAG_PIN,
+                                   "5678", NEWPIN_CON, 0, "newpin-req ok"},
+                      FollowUpCase{"ShortPinRefused", "new-pin=user", 4, NEWPIN_REQ, TAG_PIN, "12",
+                                   NEWPIN_CON, 1, "newpin-req wrong"},
+                      FollowUpCase{"PinWithLettersRefused", "new-pin=user", 4, NEWPIN_REQ, TAG_PIN,
+                                   "12ab", NEWPIN_CON, 1, "newpin-req wrong"},
+                      FollowUpCase{"RouterPinConfirmed", "new-pin=server", 3, NEWPIN_REQ, TAG_PIN,
+                                   "", NEWPIN_CON, 0, "newpin-req ok"}),
+    CaseName<FollowUpCase>);
 
 TEST_F(RouterSimTest, AcceptedNewPinIsThePinOfTheNextLogin) {
     SimProcess sim(dir, Arguments({"--script", "login; expect login-resp; expect auth-req ok; "
@@ -358,33 +401,42 @@
     EXPECT_EQ(sim.Wait(), 0) << sim.Output();
 }
 
-TEST_F(RouterSimTest, AScenarioTheClientDoesNotFollowFailsWithTheStepAndWhatCame) {
-    struct Case {
-        const char* script;
-        bool clientAnswers;
-        const char* message;
-    };
-    // One case sends the wrong message and the other sends nothing. The silent one sets its own
-    // limit of one second, which takes the place of the default from the command line and is
-    // repeated in the message.
-    const Case cases[] = {
-        {"login; expect login-resp", true,
-         "step 2 \"expect login-resp\": the client sent KOV_POLL_ACK instead"},
-        {"login; expect login-resp within 1", false,
-         "step 2 \"expect login-resp within 1\": nothing came from the client within 1 s"},
-    };
-    for (const Case& c : cases) {
-        SimProcess sim(dir, Arguments({"--script", c.script}));
-        // Also needed in the silent case to empty the socket, or the next simulator's request
-        // would queue behind this one.
-        Next(LOGIN_REQ);
-        if (c.clientAnswers) {
-            client.Send(POLL_ACK, {});
-        }
-        EXPECT_EQ(sim.Wait(), 1);
-        EXPECT_NE(sim.Errors().find(c.message), std::string::npos) << sim.Errors();
-    }
-}
+struct UnfollowedCase {
+    const char* name;
+    const char* script;
+    bool clientAnswers;
+    const char* message;
+
+    friend void PrintTo(const UnfollowedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnfollowedTest : public RouterSimTest,
+                       public ::testing::WithParamInterface<UnfollowedCase> {};
+
+TEST_P(UnfollowedTest, AScenarioTheClientDoesNotFollowFailsWithTheStepAndWhatCame) {
+    const UnfollowedCase& c = GetParam();
+    SimProcess sim(dir, Arguments({"--script", c.script}));
+    // Shows in both cases that step 1 was carried out, and tells the client which port to answer.
+    Next(LOGIN_REQ);
+    if (c.clientAnswers) {
+        client.Send(POLL_ACK, {});
+    }
+    EXPECT_EQ(sim.Wait(), 1);
+    EXPECT_NE(sim.Errors().find(c.message), std::string::npos) << sim.Errors();
+}
+
+// One case sends the wrong message and the other sends nothing. The silent one sets its own limit
+// of one second, which takes the place of the default from the command line and is repeated in the
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UnfollowedTest,
+    ::testing::Values(
+        UnfollowedCase{"WrongMessage", "login; expect login-resp", true,
+                       "step 2 \"expect login-resp\": the client sent KOV_POLL_ACK instead"},
+        UnfollowedCase{"SilentClient", "login; expect login-resp within 1", false,
+                       "step 2 \"expect login-resp within 1\": nothing came from the client "
+                       "within 1 s"}),
+    CaseName<UnfollowedCase>);
 
 TEST_F(RouterSimTest, DisconnectRequestThatRepeatsTheLoginChallengeIsRefused) {
     SimProcess sim(dir, Arguments({"--script", "login; expect login-resp; expect disconnect-req"}));
